The installed-start tests judge a user's copy by its stamp, while the upgrades they simulate change nothing but that stamp, or just add bulk that nobody looks for afterwards. A start that renewed the stamp and kept the old Dictionary.mdb and CanonWord.mdb would pass. The first supposedly outdated pair of simultaneous starts is not outdated either, because its stamp repeats the one from setup. We want simulated upgrades to bring recognisably different dictionary and canon files, the user's copy checked for them, and a plain upgrade covered by itself, including a return to the earlier stamp, with saved words kept.

These tests exist to show that a start leaves the user's folder with the data the package installed. The check that decides this compares `readDataStamp(user())` with `readDataStamp(installed())`, next to a search for leftover `*.new*` files and a `usage` run that must exit with 0. The stamp is a small file beside the databases, so its equality says what the program claims to have copied, not what lies in Dictionary.mdb or CanonWord.mdb.

The gap matters because of how the upgrades are made. In the pair test, the outdated branch calls `writeDataStamp(installed(), ...)` and nothing else, although its comment says that an upgrade brought other data. The databases in the installed folder are the same before and after. A refresh that renewed the stamp and skipped both renames would therefore leave a folder that this check accepts. `startCopyingLargeData` does enlarge the files through `padInstalledFiles`, but `expectWholeCopy` does not ask whether the enlarged files are the ones that arrived.

There is a second, smaller fault in the same branch. `SetUp` stamps the installed data `v1`, and the pair test builds its stamps with `u"v%1"_s.arg(pair)`. Pair 0 is fresh and leaves the user's folder at `v1`. Pair 1 is the first outdated one, and it writes `v1` again. Both programs then find the data current, so that pair exercises no refresh at all, contrary to what the branch says.

I want each simulated installation to leave a mark inside the two files that are replaced whole. `installData` creates a one-column table named `InstalledAs` if it is missing, replaces its content with the stamp, and then writes the data stamp itself. `installedAs` reads the mark back from a given folder and file. `SetUp`, `startCopyingLargeData` and the pair test go through `installData`, so the stamp and the content always change together. I do the table work in one transaction, so each file takes a single commit.

An alternative is to compare the user's files byte for byte with the installed ones. That ties the tests to how the copy is made, when the property I care about is whose data arrived, and it means reading the very large padded files again. Another is to look for a new word in the tool's own output, but that needs assumptions about the output format of `usage`. A marker table read through `Database` avoids both, and a mismatch prints the two stamps, which says at once which data is in place.

Ancillary.mdb has to stay out of this. Its refresh replaces the read-only tables inside the user's existing file and keeps the user's own ones, so an extra table in the installed file has no reason to reach the user's copy. Dictionary.mdb and CanonWord.mdb are written beside the old versions and renamed over them, so a table in the installed file must arrive with the rest. The loop in `expectWholeCopy` covers just those two files. It stands before the `usage` run, so that no further start comes between the stamp comparison and the look at the content.

Take an upgrade from `v1` to `v2` where a faulty start renews only the stamp. Under the present lines, both stamps read `v2`, the comparison passes, and nothing reveals the old files. Under the new lines, `installedAs(user(), kDictionaryFile)` gives `v1` while the installed stamp is `v2`, so the expectation fails and names the file. With a correct refresh both sides are `v2`.

For the pairs, I change the stamp to `pair-%1`. Pair 1 now installs `pair-1` over a user folder at `v1`, and pair 3 installs `pair-3` over the `pair-1` that the fresh pair 2 copied. I also assert, before the two programs start, that the user's stamp differs from the installed one. Without that assertion a later change to the numbering could quietly turn an outdated pair into a current one again, which is precisely how the present fault goes unnoticed.

A plain upgrade deserves its own test, because the pair test mixes it with two concurrent programs. The new test saves a word, checks the copy, and then installs `v2` and afterwards `v1` again. The second step is worth having because the rule is that a differing stamp causes a refresh, not that a greater one does. After each installation, a single `saved list` start has to bring the new files while keeping the saved word, which `expectSavedWordInAWholeCopy` already verifies.

One detail concerns failures. If a user's file is missing or has no `InstalledAs` table, opening or querying it throws a `DatabaseError`, which GoogleTest reports as a failure of that test. The checks for damage, leftovers and stamp have already been recorded by then, so only the rest of the content check, the `usage` run and whatever the test would do after them are lost. That is acceptable, and it saves `installedAs` from handling errors by itself.

@@ -58,6 +58,28 @@
     }
 }
 
+// Makes the data in `installed` that of another build: Dictionary.mdb and CanonWord.mdb, the files
+// a refresh replaces whole, each hold `stamp` in a table of their own, and the data stamp is
+// `stamp` too. So a copy shows by its content, not by its stamp alone, which data it was made from.
+void installData(const QString& installed, const QString& stamp) {
+    for (const QString& file : {kDictionaryFile, kCanonWordFile}) {
+        Database db(file, QDir(installed));
+        db.inTransaction([&] {
+            db.execute(u"create table if not exists InstalledAs (Stamp text)"_s);
+            db.execute(u"delete from InstalledAs"_s);
+            db.execute(u"insert into InstalledAs values (?)"_s, {stamp});
+        });
+    }
+    writeDataStamp(installed, stamp);
+}
+
+// The stamp that installData put into `file`, read from the one in `folder`; empty when it holds none.
+QString installedAs(const QString& folder, const QString& file) {
+    const Database db(file, QDir(folder));
+    const Rows rows = db.query(u"select Stamp from InstalledAs"_s);
+    return rows.isEmpty() ? QString() : rows[0][0].toString();
+}
+
 class InstalledStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +96,7 @@
         for (const QString& file : {kDictionaryFile, kCanonWordFile, kAncillaryFile}) {
             ASSERT_TRUE(QFile::copy(m_data.filePath(file), QDir(installed()).filePath(file)));
         }
-        writeDataStamp(installed(), u"v1"_s);
+        installData(installed(), u"v1"_s);
         m_environment.insert(u"XDG_DATA_HOME"_s, m_root.filePath(u"xdg"_s));
         m_environment.insert(u"HOME"_s, m_root.filePath(u"home"_s));
     }
@@ -99,6 +121,11 @@
         }
         EXPECT_EQ(folder.entryList({u"*.new*"_s}, QDir::Files | QDir::Hidden), QStringList()) << when;
         EXPECT_EQ(readDataStamp(user()), readDataStamp(installed())) << when;
+        // The stamp tells the truth: the files replaced whole are those of the installed data.
+        for (const QString& file : {kDictionaryFile, kCanonWordFile}) {
+            EXPECT_EQ(installedAs(user(), file), readDataStamp(installed()))
+                << when << ": " << file.toStdString();
+        }
         const ToolRun usage = run({"usage", "dhammo"});
         EXPECT_EQ(usage.exitCode, 0) << when << ": " << usage.err;
     }
@@ -108,7 +135,7 @@
     std::unique_ptr<QProcess> startCopyingLargeData() const {
         EXPECT_EQ(run({"saved", "add", "dhamma", "1"}).exitCode, 0);
         padInstalledFiles(installed());
-        writeDataStamp(installed(), u"v2"_s);
+        installData(installed(), u"v2"_s);
         auto first = start({"saved", "list"});
         if (!waitFor([&] { return !newFiles(QDir(user()), kCanonWordFile).isEmpty(); }, 20000)) {
             return nullptr;
@@ -128,6 +155,18 @@
     FixtureFolder m_data;
     QProcessEnvironment m_environment;
 };
+
+// An upgrade, then a return to the earlier stamp: each time the next start brings the installed
+// data into the user's copy, as any other stamp does, and the saved word stays.
+TEST_F(InstalledStart, OtherInstalledDataReplacesTheUsersCopy) {
+    ASSERT_EQ(run({"saved", "add", "dhamma", "1"}).exitCode, 0);
+    expectSavedWordInAWholeCopy("before the upgrade");
+    for (const QString& stamp : {u"v2"_s, u"v1"_s}) {
+        installData(installed(), stamp);
+        ASSERT_NE(readDataStamp(user()), stamp);
+        expectSavedWordInAWholeCopy("after installing " + stamp.toStdString());
+    }
+}
 
 // Two programs started at once on a fresh, then on an outdated, user folder: the second waits for
 // the first and finds the data current. Ten pairs.
@@ -137,7 +176,8 @@
         if (fresh) {
             ASSERT_TRUE(QDir(user()).removeRecursively());
         } else {
-            writeDataStamp(installed(), u"v%1"_s.arg(pair)); // an upgrade brought other data
+            installData(installed(), u"pair-%1"_s.arg(pair)); // an upgrade brought other data
+            ASSERT_NE(readDataStamp(user()), readDataStamp(installed())) << "pair " << pair;
         }
         auto first = start({"saved", "list"});
         auto second = start({"saved", "list"});
